When two games in the lockstep test drift apart, the failure gives only the tick number and two unequal hashes of the whole state. Nobody can tell whether the random seed, one of the sides, the station, the units, the craft or the fog went wrong first, or what followed from it. A mismatch, between two runs or between two processes, should name the areas of the state that differ and the tick at which each first does, earliest first. The values being compared must stay as they are, and the report itself needs tests.

The purpose of this test is to find the moment when two machines would stop agreeing, and it does find it. What it says afterwards is thin. HashState folds everything into one Hash and returns h.value, so the comparison in TwoRunsAndTwoProcessesAgreeEveryTick has a single number per tick. On a mismatch, ASSERT_EQ prints two large integers and "runs part at tick N" or "processes part at tick N". The integers carry no meaning, because a mixed hash cannot be traced back to the value that changed.

That matters because the state is broad. The same number covers GameRandomSeed(), both sides, station->resources, the flags and hit points of the units, the builders, the carriers and two layers of fog masks. A surplus random draw and a wrong fog update call for quite different searches, yet today they give the same kind of message. The usual next step would be to comment out parts of HashState and run again until the culprit shows.

I want each area to keep its own hash. An enumeration of sections, a TickHashes array with one value per section, and a HashState that returns that array are enough. The existing Hash struct does the folding as before; there are simply eight of them instead of one. Every value that was added is still added, in the same order within its section, so a difference that could fail the test before still can.

One alternative is to keep the single hash and dump the whole state as text when it differs. That would need the states of both games at the failing tick, but the first game is finished by the time the second one reaches that tick, and the child's state lives in another process. I would have to store full dumps for each of the kTicks ticks or replay the game. Eight numbers per tick are cheap to keep and cheap to pass between processes.

Another alternative is to keep one chained hash and record its intermediate value after each area. That finds the first area that differs, but every later value then differs as well, because each step depends on the one before. It could not show that the units still agree while the fog does not. Independent hashes, each with its own starting value, do not have that problem.

Inside HashState the loop over first and second already passes a variable called h to HashPart. I bind a reference with that name to the section of the current player, so the rest of the loop can go on using h. The values after the loop name their section directly. The count from Carriers() goes into the carriers section together with the state and height of each carrier on the map, since both describe the same craft.

For the report, the first differing tick alone is not enough. Drift spreads: a wrong draw changes the seed, then perhaps some hit points, then a side's money. DescribeDivergence therefore walks the ticks in order and notes each section the first time it differs. Because it goes tick by tick, the text comes out with the earliest difference first and no sorting is needed. Within a single tick the sections follow the order of the enumeration.

Take a game of four ticks in which the fog differs at index 1 and the seed at index 3. With one hash per tick, the comparison stops at index 1 and says only that the runs part at tick 2. With sections, the description reads "fog from tick 2, random seed from tick 4". The reader learns that the fog was wrong first and that the draws changed only later, so the fog code is the place to start.

The opposite case reads just as well. If one run makes an extra draw at tick 17 and nothing else has moved yet, the present message is "runs part at tick 17" with two unrelated integers. The new one begins with "random seed from tick 17", followed by whatever diverges afterwards. Sections that never differ are absent, which is useful information in itself.

DescribeDivergence indexes both games by the length of the first, so they must be equally long. The first run and the child's run are already checked against kTicks before the comparison, and I add the same check for the second run. An empty description means full agreement, and both comparisons assert exactly that, with the text streamed into the failure message. The checks stay fatal, as they are now.

The file between the processes has to follow. The child writes one number per line today, and ReadHashes collects numbers until something fails to parse. The child will write a line of eight numbers per tick, and ReadHashes fills a whole TickHashes before it appends it. If the file ends in the middle of a tick, that tick is dropped, so the size check reports a short file instead of comparing leftover values. Both ends live in this one executable, and the file outlives the test only when the test fails, so no older reader has to be considered.

The names need some protection too. They sit in a separate array in the order of the enumeration, and someone who adds a section could forget the name. A static_assert that compares std::size of the array with kSections turns that into a compile error. It cannot catch two swapped names, which is one reason to test the names through real state.

Two tests should pin this down. The first feeds DescribeDivergence made-up games: identical ones give an empty text, and the four-tick example above gives its exact text, with the fog still differing at tick 3 to show that a section is reported once. The second sets up the real game, changes one value at a time and expects only the matching section to be named. It covers the seed, both sides, the station, the units and the fog. It leaves out builders and carriers, because a freshly set up game probably has no such craft yet.

That second test needs SetUpGame, HashState, station and units, which are private in Lockstep, and TEST_F bodies are derived classes. I move those four to the protected section and leave the rest private. The test also has to release the unit references it holds, as RunScriptedGame does at its end. It changes plain fields directly, without ticking, so no game logic can carry one change into another section.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
 
 constexpr int kTicks = 2000;
 constexpr const char* kHashFileVariable = "VANTREL_LOCKSTEP_HASHES";
+
+// The state of a tick is hashed in sections, so that a mismatch can say where the games went apart.
+enum StateSection : size_t {
+    kSectionSeed,
+    kSectionFirstSide,
+    kSectionSecondSide,
+    kSectionStation,
+    kSectionUnits,
+    kSectionBuilders,
+    kSectionCarriers,
+    kSectionFog,
+    kSections
+};
+// In the order of the enumeration.
+constexpr const char* kSectionNames[] = {"random seed", "first side", "second side", "station",
+                                         "units",       "builders",   "carriers",    "fog"};
+static_assert(std::size(kSectionNames) == kSections, "every section needs a name");
+using TickHashes = std::array<uint64_t, kSections>;
 
 // Folds values into one number byte by byte, low byte first: xor the byte in, then multiply. The
 // arithmetic is unsigned, so overflow wraps by definition. Because every step depends on the one
@@ -54,19 +73,20 @@
 class Lockstep : public ServiceCraftTest
 {
 protected:
-    std::vector<uint64_t> RunScriptedGame();
+    std::vector<TickHashes> RunScriptedGame();
+    void SetUpGame();
+    TickHashes HashState() const;
+
+    CBuilding* station = nullptr;
+    std::vector<CTestUnit*> units;
 
 private:
-    void SetUpGame();
     void Script(int32_t tick);
     void DriveCraft();
     std::vector<CActive2040101*> CarriersOnMap() const;
-    uint64_t HashState() const;
     void HashPart(Hash& h, const CWorldPlayer* part) const;
 
-    CBuilding* station = nullptr;
     std::vector<CBuilding*> bases;
-    std::vector<CTestUnit*> units;
 };
 
 void Lockstep::SetUpGame()
@@ -225,15 +245,16 @@
 }
 
 // Gathers what the two sides and the map look like after a tick. When a new piece of state should
-// be guarded against drift, add it here; state that is not added can differ without failing the
-// test.
-uint64_t Lockstep::HashState() const
-{
-    Hash h;
+// be guarded against drift, add it here to the section it belongs to; state that is not added can
+// differ without failing the test.
+TickHashes Lockstep::HashState() const
+{
+    std::array<Hash, kSections> sections;
     // The seed shows a surplus or missing draw in the very tick it happens, even when nothing on
     // the map has changed yet.
-    h.Add(GameRandomSeed());
+    sections[kSectionSeed].Add(GameRandomSeed());
     for (const CPlayer* player : {first, second}) {
+        Hash& h = sections[player == first ? kSectionFirstSide : kSectionSecondSide];
         HashPart(h, player->GetWorldPlayer(0));
         for (const auto* list : {&player->constructionOrders, &player->constructionsRunning}) {
             // The size goes in ahead of the records, so a record that moves from one list to the
@@ -261,31 +282,34 @@
             h.Add(int64_t(s.amount) << 32 | s.countdown);
         h.Add(player->moneySentToOrbit);
     }
-    h.Add(station->resources);
+    sections[kSectionStation].Add(station->resources);
     // Destroyed units stay in the hash, since the test keeps them. The cast to uint16_t keeps
     // negative hit points out of the upper half: -1 becomes 65535, and bit 32 and above still
     // carry only the flag.
     for (const CTestUnit* unit : units)
-        h.Add(int64_t(unit->flags & kGameObjectInPlay) << 32 | uint16_t(unit->hitPoints));
+        sections[kSectionUnits].Add(int64_t(unit->flags & kGameObjectInPlay) << 32 | uint16_t(unit->hitPoints));
     for (const CActive1040101* builder : Builders())
-        h.Add(int64_t(builder->deliveryState) << 32 | builder->position.z);
+        sections[kSectionBuilders].Add(int64_t(builder->deliveryState) << 32 | builder->position.z);
     for (const CActive2040101* carrier : CarriersOnMap())
-        h.Add(int64_t(carrier->carrierState) << 32 | carrier->position.z);
-    h.Add(int64_t(Carriers().size()));
+        sections[kSectionCarriers].Add(int64_t(carrier->carrierState) << 32 | carrier->position.z);
+    sections[kSectionCarriers].Add(int64_t(Carriers().size()));
     for (int layer = 0; layer < 2; ++layer)
         for (int row = 0; row < 16; ++row)
             for (int column = 0; column < 16; ++column)
-                h.Add(SectorFogMask(layer, row, column));
-    return h.value;
-}
-
-// Plays the whole game in a fresh fixture and returns one hash per tick, taken after both sides
-// have ticked. The order within a tick (counter, script, craft, first side, second side) is part
-// of what is compared.
-std::vector<uint64_t> Lockstep::RunScriptedGame()
+                sections[kSectionFog].Add(SectorFogMask(layer, row, column));
+    TickHashes hashes{};
+    for (size_t i = 0; i < kSections; ++i)
+        hashes[i] = sections[i].value;
+    return hashes;
+}
+
+// Plays the whole game in a fresh fixture and returns the section hashes of each tick, taken after
+// both sides have ticked. The order within a tick (counter, script, craft, first side, second side)
+// is part of what is compared.
+std::vector<TickHashes> Lockstep::RunScriptedGame()
 {
     SetUpGame();
-    std::vector<uint64_t> hashes;
+    std::vector<TickHashes> hashes;
     hashes.reserve(kTicks);
     for (int32_t tick = 1; tick <= kTicks; ++tick) {
         ++GetSessionTables().tickCounter;
@@ -304,15 +328,36 @@
     return hashes;
 }
 
-// Reading stops at the first thing that is not a number, and a file that cannot be opened yields
-// an empty vector; the caller's size check catches both.
-std::vector<uint64_t> ReadHashes(const std::string& path)
-{
-    std::vector<uint64_t> hashes;
+// Reading stops at the first thing that is not a number, and a tick cut short by it is left out. A
+// file that cannot be opened yields an empty vector; the caller's size check catches both.
+std::vector<TickHashes> ReadHashes(const std::string& path)
+{
+    std::vector<TickHashes> hashes;
     std::ifstream in(path);
-    for (uint64_t value = 0; in >> value;)
-        hashes.push_back(value);
-    return hashes;
+    for (TickHashes tick{};;) {
+        for (uint64_t& value : tick)
+            if (!(in >> value))
+                return hashes;
+        hashes.push_back(tick);
+    }
+}
+
+// Names each section in which two games of equal length differ, with the first tick at which it
+// does, the earliest first. The text is empty when the games agree in every tick.
+std::string DescribeDivergence(const std::vector<TickHashes>& one, const std::vector<TickHashes>& other)
+{
+    std::string text;
+    std::array<bool, kSections> reported{};
+    for (size_t tick = 0; tick < one.size(); ++tick)
+        for (size_t i = 0; i < kSections; ++i) {
+            if (reported[i] || one[tick][i] == other[tick][i])
+                continue;
+            reported[i] = true;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(kSectionNames[i]) + " from tick " + std::to_string(tick + 1);
+        }
+    return text;
 }
 
 // The child process's half: runs only when the parent names the file to write.
@@ -322,21 +367,65 @@
     if (!path)
         GTEST_SKIP() << "run by the two-process case";
     std::ofstream out(path);
-    for (uint64_t value : RunScriptedGame())
-        out << value << "\n";
+    for (const TickHashes& tick : RunScriptedGame()) {
+        for (uint64_t value : tick)
+            out << value << " ";
+        out << "\n";
+    }
+}
+
+TEST(LockstepReport, NamesEachSectionOnceAtItsFirstDifferentTick)
+{
+    const std::vector<TickHashes> one(4, TickHashes{});
+    std::vector<TickHashes> other = one;
+    EXPECT_TRUE(DescribeDivergence(one, other).empty());
+    other[1][kSectionFog] = 1;
+    other[2][kSectionFog] = 1;
+    other[3][kSectionSeed] = 1;
+    EXPECT_EQ(DescribeDivergence(one, other), "fog from tick 2, random seed from tick 4");
+}
+
+// A value must reach the hash of its own section and no other, or the report would blame the wrong
+// one. The game does not tick here, so nothing carries a change further.
+TEST_F(Lockstep, AChangeShowsOnlyInItsOwnSection)
+{
+    SetUpGame();
+    TickHashes before = HashState();
+    const auto changed = [&] {
+        const TickHashes after = HashState();
+        const std::string text = DescribeDivergence({before}, {after});
+        before = after;
+        return text;
+    };
+    GameRandomSeed() ^= 1;
+    EXPECT_EQ(changed(), "random seed from tick 1");
+    ++first->GetWorldPlayer(0)->money;
+    EXPECT_EQ(changed(), "first side from tick 1");
+    ++second->moneySentToOrbit;
+    EXPECT_EQ(changed(), "second side from tick 1");
+    ++station->resources;
+    EXPECT_EQ(changed(), "station from tick 1");
+    units[0]->hitPoints ^= 1;
+    EXPECT_EQ(changed(), "units from tick 1");
+    SectorFogMask(0, 0, 0) ^= 1;
+    EXPECT_EQ(changed(), "fog from tick 1");
+    for (CTestUnit* unit : units)
+        unit->Release();
+    units.clear();
 }
 
 TEST_F(Lockstep, TwoRunsAndTwoProcessesAgreeEveryTick)
 {
-    const std::vector<uint64_t> firstRun = RunScriptedGame();
+    const std::vector<TickHashes> firstRun = RunScriptedGame();
     ASSERT_EQ(firstRun.size(), size_t(kTicks));
     // The fixture is taken down and set up by hand so that the second run starts from a new world.
     // The test framework's own TearDown then matches this second SetUp.
     TearDown();
     SetUp();
-    const std::vector<uint64_t> secondRun = RunScriptedGame();
-    for (int tick = 0; tick < kTicks; ++tick)
-        ASSERT_EQ(firstRun[size_t(tick)], secondRun[size_t(tick)]) << "runs part at tick " << tick + 1;
+    const std::vector<TickHashes> secondRun = RunScriptedGame();
+    ASSERT_EQ(secondRun.size(), size_t(kTicks));
+    const std::string runsPart = DescribeDivergence(firstRun, secondRun);
+    ASSERT_TRUE(runsPart.empty()) << "runs part: " << runsPart;
     // Two games in which nothing happens would agree as well, so the end state of the second run
     // must show some construction or carrier activity.
     EXPECT_GT(first->constructionsRunning.items.size() + first->constructionOrders.items.size() +
@@ -357,12 +446,12 @@
                              "--gtest_filter=Lockstep.WritesTheHashesOfTheScriptedGame"},
                             {std::string(kHashFileVariable) + "=" + hashes}, (dir / "output.txt").string()));
     ASSERT_EQ(child.Wait(120000), 0) << child.Output();
-    const std::vector<uint64_t> childRun = ReadHashes(hashes);
+    const std::vector<TickHashes> childRun = ReadHashes(hashes);
     // The exit code alone is not enough: a child that skipped its case would also end with 0 but
     // leave no hashes.
     ASSERT_EQ(childRun.size(), size_t(kTicks)) << child.Output();
-    for (int tick = 0; tick < kTicks; ++tick)
-        ASSERT_EQ(firstRun[size_t(tick)], childRun[size_t(tick)]) << "processes part at tick " << tick + 1;
+    const std::string processesPart = DescribeDivergence(firstRun, childRun);
+    ASSERT_TRUE(processesPart.empty()) << "processes part: " << processesPart;
     // Reached only when no ASSERT above has failed; otherwise the hashes and the child's output
     // stay on disk to look at.
     std::filesystem::remove_all(dir);
